The lookups by name in the LAS result model each spell out their own case-insensitive search, and the test for a depth or time index runs through four word lists whose lengths are counted by hand. The same matching rule is therefore repeated six times, and a miscounted list could compile and misjudge an index that has no unit. I want the case-insensitive name rule stated once, and each index word kept together with the kind it means. Callers must notice nothing: the same item, curve, section, set and index kind come back as today.

Six searches in this code do the same job. Section::find walks the header items, CurveSet::find walks the curves twice, LasFile::section and sectionOfKind walk the sections, and LasFile::logs walks the curve sets. Each loop calls text::equalsIgnoreCase on one string member and returns the first element that matches. Only the element type and the member differ, yet a reader has to check each loop to be sure that it follows the same rule.

LasFile::indexKind has a related problem. It holds two arrays of unit words and two arrays of mnemonics, and then runs four loops that differ only in the array and in the IndexKind they return. The meaning of a word such as "HR" is not stored with the word. It follows from the name of the array and from the return statement in a loop further down.

The array sizes are the part that can actually go wrong. depthUnits is declared with 12 elements and timeUnits with 13, and both numbers are counted by hand. Too many words for the size is a compile error, but too few is accepted, and the remaining elements become empty string views. An empty unit would then compare equal to such an element, so a curve without a unit would be reported as depth or time before its mnemonic is looked at. The counts are right today, so this is a trap for the next person who changes a list and not a present fault.

For the lookups I want one function template, firstNamed, that takes a vector, a pointer to a string member and the name to look for. The pointer to member covers the only real difference between the loops: &HeaderItem::mnemonic, &Curve::mnemonic, &Curve::writtenMnemonic, &Section::name and &CurveSet::name. The element type is deduced from the vector and from the member pointer together, so passing a member of the wrong struct does not compile.

I considered passing a lambda that extracts the string, but each call would then carry almost as much text as the loop it replaces. Building a map from names to elements would be worse. The model's vectors are public and can be filled by hand, so a map could go stale, and it would need extra care to keep the first of several equal names. A linear search over the vector is what the code does now, and it keeps that order naturally.

The result has to be a pointer to the element inside the vector, never a copy. Section::find already promises a pointer that lives as long as the items are not reallocated, and the importer compares the address of a curve set with the address of what logs() returns. firstNamed returns the address of the element that std::find_if stops at, so both keep working. When nothing matches it returns null.

CurveSet::find needs the two searches in the right order. Take a set with two curves written "GR" and renamed "GR:1" and "GR:2", and a search for "gr". At present the first loop compares "GR:1" and "GR:2" and matches neither, and the second loop matches the written "GR" of the first curve and returns that curve. With the template, the search over mnemonic gives null, and the search over writtenMnemonic then returns the same first curve. A search for "gr:2" ends in the first search in both versions and returns the second curve. The comment above the function speaks of falling through to the second loop, so it has to be reworded.

In sectionOfKind only the exact-name search fits the template. The second loop tests the first letter and rejects a name that holds an underscore, which is a different rule, so it stays a plain loop. The exact match must still return before that loop starts. If a file has a section named "Parameter" ahead of one named "Log_Parameter", the search for "Log_Parameter" finds the later section in both versions, and the letter test never runs.

LasFile::logs keeps its fallback. When no set is named "Log" in any letter case, firstNamed gives null and the function returns kNoCurveSet, the same object that the loop version returns at its end. The reference therefore stays valid, and a set named "LOG" or "log" is still found.

For the index kind I want a small KindWord struct that holds a word and its IndexKind, with one table for units and one for mnemonics. Both are plain arrays whose length the compiler takes from the initializer, so there is no count to keep and no empty trailing element. A helper, kindOf, returns a std::optional<IndexKind>, because a word that is not listed must stay distinct from a definite answer: after an unknown unit the mnemonic still gets its turn. Having merged the tables, I can drop the std::array include, and std::find_if needs the algorithm header.

Joining the depth and time words in one table could change a result only if the same word were in both lists, because the depth list is searched first today. No word is shared between the two unit lists or between the two mnemonic lists, so the order of the entries does not matter. Adding spellings would be a separate decision about results, so the tables carry exactly the 25 unit words and 13 mnemonics that exist now.

The order between unit and mnemonic does matter. A first curve written "TIME" with unit "M" matches "M" in depthUnits today and is reported as depth. With the tables, kindOf gives depth for the unit and the function returns before it looks at the mnemonic. A curve written "dept" with an empty unit matches no unit word in either version. Its mnemonic becomes "DEPT" after upper-casing, and the result is depth. With an empty unit and a mnemonic such as "SAMPLE", neither table has an entry and the result is IndexKind::other.

I keep text::trim and text::upper for the unit and text::upper alone for the mnemonic, and I compare for exact equality as now, instead of switching these words to text::equalsIgnoreCase. That way " ft " still becomes "FT" and counts as depth, and no question arises about whether the two helpers treat unusual bytes alike. The upper-cased string is a temporary, but kindOf uses its view only during the call and returns a kind by value, so nothing refers to it afterwards.

Tests should pin down the results that a shared search could disturb. For CurveSet::find that means "gr" and "gr:2" on a set with a repeated GR, and a name that is absent. For logs() it means checking that the address returned is that of the set in curveSets, and that an empty file gives an empty set. For indexKind it means " ft ", a "TIME" curve with unit "M", a "DEPT" curve without a unit, and an unknown mnemonic without a unit, which must give IndexKind::other. All of these should give the same answers before and after the change, which is the whole point of the work.

@@ -2,7 +2,7 @@
 #include "Las.h"
 #include "LasText.h"
 
-#include <array>
+#include <algorithm>
 
 namespace kelwell::las {
 
@@ -19,6 +19,18 @@
 const Section kNoSection{};
 const CurveSet kNoCurveSet{};
 
+// The one rule for looking something up by name: the first record whose `field` equals `name`
+// regardless of case, or null when none does. The pointer is to the element inside `records`, so
+// callers may compare addresses, and it lives only as long as `records` is not reallocated.
+template <typename Record>
+const Record* firstNamed(const std::vector<Record>& records, std::string Record::*field,
+                         std::string_view name) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+    return text::equalsIgnoreCase(record.*field, name);
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The full "FILE:LINE: problem" text becomes what(), while file, line and problem are also kept
@@ -32,10 +44,7 @@
 // Returns the first item whose mnemonic matches regardless of case, or null when none does; the
 // pointer lives only as long as `items` is not reallocated.
 const HeaderItem* Section::find(std::string_view mnemonic) const {
-  for (const HeaderItem& item : items) {
-    if (text::equalsIgnoreCase(item.mnemonic, mnemonic)) return &item;
-  }
-  return nullptr;
+  return firstNamed(items, &HeaderItem::mnemonic, mnemonic);
 }
 
 std::size_t Curve::rows() const {
@@ -62,24 +71,16 @@
 }
 
 // The distinct name is tried first and the written mnemonic second. If two curves were both
-// written "GR" and renamed "GR:1" and "GR:2", a search for "GR" falls through to the second loop
-// and returns the first of them.
+// written "GR" and renamed "GR:1" and "GR:2", a search for "GR" matches no distinct name and
+// returns the first of them by its written one.
 const Curve* CurveSet::find(std::string_view mnemonic) const {
-  for (const Curve& curve : curves) {
-    if (text::equalsIgnoreCase(curve.mnemonic, mnemonic)) return &curve;
-  }
-  for (const Curve& curve : curves) {
-    if (text::equalsIgnoreCase(curve.writtenMnemonic, mnemonic)) return &curve;
-  }
-  return nullptr;
+  const Curve* distinct = firstNamed(curves, &Curve::mnemonic, mnemonic);
+  return distinct ? distinct : firstNamed(curves, &Curve::writtenMnemonic, mnemonic);
 }
 
 // First section whose written name matches regardless of case; null when absent.
 const Section* LasFile::section(std::string_view name) const {
-  for (const Section& s : sections) {
-    if (text::equalsIgnoreCase(s.name, name)) return &s;
-  }
-  return nullptr;
+  return firstNamed(sections, &Section::name, name);
 }
 
 namespace {
@@ -91,9 +92,7 @@
   // An exact LAS 3.0 name wins over a first-letter match. The letter match passes over any name
   // holding '_', so a set-specific section such as "Core_Parameter" is never taken for a LAS
   // 1.2/2.0 one.
-  for (const Section& s : sections) {
-    if (text::equalsIgnoreCase(s.name, version3Name)) return &s;
-  }
+  if (const Section* exact = firstNamed(sections, &Section::name, version3Name)) return exact;
   for (const Section& s : sections) {
     if (!s.name.empty() && std::toupper(static_cast<unsigned char>(s.name[0])) == letter &&
         s.name.find('_') == std::string::npos) {
@@ -119,10 +118,8 @@
 // The "Log" set is the one every "~C"/"~A" pair and every "Curve" set is filed under; an empty set
 // when it is absent.
 const CurveSet& LasFile::logs() const {
-  for (const CurveSet& set : curveSets) {
-    if (text::equalsIgnoreCase(set.name, "Log")) return set;
-  }
-  return kNoCurveSet;
+  const CurveSet* set = firstNamed(curveSets, &CurveSet::name, "Log");
+  return set ? *set : kNoCurveSet;
 }
 
 const Curve& LasFile::index() const {
@@ -133,36 +130,57 @@
   return set.curves.front();
 }
 
+namespace {
+
+// A word, in upper case, that tells the kind of an index curve.
+struct KindWord {
+  std::string_view word;
+  IndexKind kind;
+};
+
+constexpr KindWord kUnitWords[] = {
+    {"M", IndexKind::depth},      {"FT", IndexKind::depth},    {"F", IndexKind::depth},
+    {"FEET", IndexKind::depth},   {"FOOT", IndexKind::depth},  {"METER", IndexKind::depth},
+    {"METERS", IndexKind::depth}, {"METRE", IndexKind::depth}, {"METRES", IndexKind::depth},
+    {".1IN", IndexKind::depth},   {"0.1IN", IndexKind::depth}, {"CM", IndexKind::depth},
+    {"S", IndexKind::time},       {"SEC", IndexKind::time},    {"SECS", IndexKind::time},
+    {"SECOND", IndexKind::time},  {"SECONDS", IndexKind::time}, {"MS", IndexKind::time},
+    {"MSEC", IndexKind::time},    {"MIN", IndexKind::time},    {"H", IndexKind::time},
+    {"HR", IndexKind::time},      {"HOUR", IndexKind::time},   {"US", IndexKind::time},
+    {"DAY", IndexKind::time},
+};
+
+constexpr KindWord kMnemonicWords[] = {
+    {"DEPT", IndexKind::depth},    {"DEPTH", IndexKind::depth}, {"DEP", IndexKind::depth},
+    {"MD", IndexKind::depth},      {"TVD", IndexKind::depth},   {"TVDSS", IndexKind::depth},
+    {"TIME", IndexKind::time},     {"TIM", IndexKind::time},    {"ETIM", IndexKind::time},
+    {"TWT", IndexKind::time},      {"OWT", IndexKind::time},    {"DATE", IndexKind::time},
+    {"DATETIME", IndexKind::time},
+};
+
+// The kind listed for `word`, or nothing when the table does not hold it. The comparison is exact,
+// so the caller passes the word in upper case.
+template <std::size_t N>
+std::optional<IndexKind> kindOf(const KindWord (&words)[N], std::string_view word) {
+  for (const KindWord& entry : words) {
+    if (entry.word == word) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 IndexKind LasFile::indexKind() const {
   const CurveSet& set = logs();
   if (set.curves.empty()) return IndexKind::other;
   const Curve& curve = set.curves.front();
-  // Unit words are compared after trimming and upper-casing, so " ft " counts as depth.
-  static const std::array<std::string_view, 12> depthUnits = {
-      "M", "FT", "F", "FEET", "FOOT", "METER", "METERS", "METRE", "METRES", ".1IN", "0.1IN", "CM"};
-  static const std::array<std::string_view, 13> timeUnits = {
-      "S", "SEC", "SECS", "SECOND", "SECONDS", "MS", "MSEC", "MIN", "H", "HR", "HOUR", "US", "DAY"};
-  // The unit decides before the mnemonic does: a first curve named "TIME" with unit "M" is
-  // reported as depth.
-  const std::string unit = text::upper(text::trim(curve.unit));
-  for (std::string_view u : depthUnits) {
-    if (unit == u) return IndexKind::depth;
-  }
-  for (std::string_view u : timeUnits) {
-    if (unit == u) return IndexKind::time;
-  }
-  static const std::array<std::string_view, 6> depthNames = {"DEPT", "DEPTH", "DEP", "MD", "TVD", "TVDSS"};
-  static const std::array<std::string_view, 7> timeNames = {"TIME", "TIM", "ETIM", "TWT", "OWT", "DATE", "DATETIME"};
+  // Unit words are compared after trimming and upper-casing, so " ft " counts as depth. The unit
+  // decides before the mnemonic does: a first curve named "TIME" with unit "M" is reported as
+  // depth.
+  if (const auto kind = kindOf(kUnitWords, text::upper(text::trim(curve.unit)))) return *kind;
   // Only the written mnemonic is used, so a renamed duplicate such as "DEPT:1" still matches
   // "DEPT".
-  const std::string name = text::upper(curve.writtenMnemonic);
-  for (std::string_view n : depthNames) {
-    if (name == n) return IndexKind::depth;
-  }
-  for (std::string_view n : timeNames) {
-    if (name == n) return IndexKind::time;
-  }
-  return IndexKind::other;
+  return kindOf(kMnemonicWords, text::upper(curve.writtenMnemonic)).value_or(IndexKind::other);
 }
 
 }  // namespace kelwell::las
